The tests of the commented deal screen hardly check the player's own result under the board. They count the "played by" phrases and look for North anywhere in the result text, so a player's line that names the wrong declarer would still pass. Please make these tests read the author's expected result and the player's result separately. They should cover each of the four seats as the player's declarer, and contracts that are made, beaten and overtricked, in both the prepared text and the opened screen. This is the line where players compare themselves with the author, so a mix-up must fail.

The result text under the board carries two statements in one string: the result the author expects and, when the player has a contract, the player's own after the heading "My result:". What I want to pin down is that each statement speaks for its own side. At the moment the texts test treats the string as one piece, and that is where the weakness comes from.

Two checks in texts deal with the declarer. One counts how often the fixed wording of playedBy occurs and compares that with the playedBy column. The other asks whether the string contains playedBy filled in with North. The count says how many declarers are named but not which ones, and the containment check is satisfied as soon as North occurs once, wherever that is.

The row "everything" shows the gap. It has the contract 3N, a declarerPlayer of 2, which is South, and an expected count of 2. Suppose the code that builds the text used the author's declarer for both statements. The string would then name North twice, the count would be 2, North would be found, and the row would pass. With the halves read separately, the player's half has to contain the phrase for seat 2, so the same string fails.

The reverse mistake slips through as well. If the two declarers were exchanged, the author's statement would name South and the player's North. The count would still be 2 and North would still occur. The new check looks for North in the expected half alone and requires exactly one phrase there, so exchanged names fail on the author's side before the player's half is even compared.

The separation itself already exists in one place. claimedTricksCount takes what follows "My result:" and cuts it at the first line break, precisely because the expected result could otherwise satisfy the check. I move the first step of that into playersPart and add expectedPart for the text before the heading. Both use QString::section with the same localized heading, so they work in whatever language the tests run.

The behaviour of section without a match suits this well. When the player has no contract the heading is absent, so section from field 1 gives an empty string, while fields 0 to 0 give the whole text. In the row "no player contract" the player's half is therefore empty and the expected half is everything. That lets texts compare mine.isEmpty() with the opposite of myResult, which ties the split to the column that is already there.

I keep the line-break cut out of playersPart and leave it to the caller. In claimedTricksCount the input is the text of the whole lower field, which goes on with further paragraphs, so the cut is needed there. In texts the input is only the result paragraph, and nothing foreign follows the player's statement. I also don't want the seat check to depend on whether the declarer stands on the same line as the trick result, because none of the existing checks promises that.

The seat names need a small mapping too. playedBySeat turns 0 to 3 into North, East, South and West and puts the localized name into playedBy. The numbering is the program's own: the declarer stored in a DealComment is a seat from 0 to 3, with -1 for none. The helper has no answer for -1, so texts calls it for the player's declarer only when the row expects two phrases, which is exactly when both a contract and a declarer are known.

One more row belongs in texts_data: the player's declarer is North, like the author's. The two halves then carry the same phrase, and looking in the whole string could not tell whether it came from one statement or from both. The total of 2 and the single phrase in the expected half together place the other one with the player. It also covers seat 0, which a careless truth test on the number would take for no declarer.

For the seats and the trick counts I prefer a separate data-driven test to more rows in texts. The rows there vary the comments, the markup and the missing parts, and a trick column would be noise for most of them. playersLine has just the three inputs that matter: contract, declarer and tricks. Its rows cover all four seats and run from seven down to thirteen tricks, including the author's own contract and result, where both halves should probably read almost alike.

Take the row "South, one down": 4S, seat 2, nine tricks. The wanted outcome is what BridgeHelper::GetStringForNbLev gives for nine tricks in that contract, the same function that claimedTricksCount compares with, so I don't write its format into the test. The player's half must contain that outcome, exactly one playedBy phrase, and the one for South. If the text took its count from the author's line instead, the outcome would be that of another number of tricks and the row would fail.

I also want to know that the player's values stay out of the author's half. For that the test builds a second comment with the same contract, the next seat round the table and one trick fewer. The expected halves of the two must be equal and the player's halves must differ. I compare two comments that both have a player's line, and not one with and one without, because the separator before the heading would otherwise belong to only one of the strings.

Checking the prepared text alone would leave out the step from paragraphs to labels. The same test therefore opens the screen with the Close button and reads cardsText(). The outcome is looked up in the first line of the player's part there, as claimedTricksCount does it, and the seat in the whole of that part. The comment on the play is just "Draw.", so it cannot supply a seat name by accident.

Nothing that is checked today gets weaker. The count over the whole result stays, the check for North moves to the half where it belongs, and claimedTricksCount compares the same cut of the same text as before. The new expectations rest on the documented seat order and on the localization keys of the other three seats having the same form as North, which is probably so but is the one thing I take from the pattern and not from an existing check.

@@ -116,6 +116,22 @@
 // both to wait for a popup and to check that none came.
 QVXPopupBasic* popup() {
     return qobject_cast<QVXPopupBasic*>(QVXMainWindowController::wController().currentPopup());
+}
+
+// The result text names two results: the author's expected one first, then the player's own after
+// its heading. Without that heading the whole text is the author's and the player's part is empty.
+QString expectedPart(const QString& text) {
+    return text.section(L(QStringLiteral("My result:")), 0, 0);
+}
+QString playersPart(const QString& text) {
+    return text.section(L(QStringLiteral("My result:")), 1);
+}
+
+// The "played by" phrase for a seat, 0 North to 3 West.
+QString playedBySeat(qint64 seat) {
+    const QStringList names{QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("South"),
+                            QStringLiteral("West")};
+    return LF(QStringLiteral("playedBy"), L(names.at(seat)));
 }
 
 } // namespace
@@ -311,7 +327,8 @@
     }
 
     // The texts under the board: the player's line only with a contract, its "played by" only
-    // with a declarer, an empty comment as good as none.
+    // with a declarer, an empty comment as good as none. The author's result and the player's each
+    // name their own declarer.
     void texts_data() {
         QTest::addColumn<QString>("bids");
         QTest::addColumn<QString>("cards");
@@ -325,6 +342,10 @@
         QTest::newRow("everything") << "Open {S}."
                                     << "Draw trumps."
                                     << "3N" << 2LL << true << 2;
+        // The author's declarer is North as well, so both results carry the same phrase.
+        QTest::newRow("same declarer as the author") << "Open."
+                                                     << "Draw."
+                                                     << "3N" << 0LL << true << 2;
         QTest::newRow("no player contract") << "Open."
                                             << "Draw."
                                             << "" << 2LL << false << 1;
@@ -374,12 +395,66 @@
         // Filling in an empty name leaves just the fixed wording, so this counts both phrases
         // whichever seat they name.
         QCOMPARE(result.count(LF(QStringLiteral("playedBy"), QString())), playedBy);
-        QVERIFY(result.contains(LF(QStringLiteral("playedBy"), L(QStringLiteral("North")))));
+        // Each part is read by itself, because a name found anywhere in the text could belong to
+        // the other result.
+        const QString expected = expectedPart(result), mine = playersPart(result);
+        QCOMPARE(expected.count(LF(QStringLiteral("playedBy"), QString())), 1);
+        QVERIFY2(expected.contains(playedBySeat(0)), qPrintable(result));
+        QCOMPARE(mine.isEmpty(), !myResult);
+        if (playedBy == 2)
+            QVERIFY2(mine.contains(playedBySeat(declarerPlayer)), qPrintable(result));
         QCOMPARE(cardsField.at(1).text(), L(QStringLiteral("cardsComments")));
         if (!cards.isEmpty())
             QCOMPARE(cardsField.last().text(), cards);
         // Without a record there are no paragraphs at all, not even the headings.
         QVERIFY(DealCommentText::bids(nullptr).isEmpty() && DealCommentText::cards(nullptr).isEmpty());
+    }
+
+    // The player's own result for every seat as declarer and for contracts made, beaten and
+    // overtricked, in the prepared text and on the screen.
+    void playersLine_data() {
+        QTest::addColumn<QString>("contract");
+        QTest::addColumn<qint64>("declarer");
+        QTest::addColumn<qint64>("tricks");
+        QTest::newRow("North, just made") << "3N" << 0LL << 9LL;
+        QTest::newRow("East, two over") << "3N" << 1LL << 11LL;
+        QTest::newRow("South, one down") << "4S" << 2LL << 9LL;
+        QTest::newRow("West, seven down") << "4S" << 3LL << 3LL;
+        QTest::newRow("North, every trick") << "4S" << 0LL << 13LL;
+        QTest::newRow("the author's own result") << "4S" << 0LL << 10LL;
+    }
+    void playersLine() {
+        QFETCH(QString, contract);
+        QFETCH(qint64, declarer);
+        QFETCH(qint64, tricks);
+        const DealCommentPtr c = comment("Open.", "Draw.", contract, declarer);
+        c->setNbTricksPlayer(tricks);
+        QVERIFY(c->contractPlayer());
+        const QString outcome = BridgeHelper::GetStringForNbLev(tricks, *c->contractPlayer());
+        const QString result = DealCommentText::cards(c.get()).first().text();
+        const QString mine = playersPart(result);
+        QVERIFY2(mine.contains(outcome), qPrintable(result));
+        QCOMPARE(mine.count(LF(QStringLiteral("playedBy"), QString())), 1);
+        QVERIFY2(mine.contains(playedBySeat(declarer)), qPrintable(result));
+
+        // Another declarer and another count change the player's part and leave the author's alone.
+        const DealCommentPtr other = comment("Open.", "Draw.", contract, (declarer + 1) % 4);
+        other->setNbTricksPlayer(tricks - 1);
+        const QString otherResult = DealCommentText::cards(other.get()).first().text();
+        QCOMPARE(expectedPart(otherResult), expectedPart(result));
+        QVERIFY2(playersPart(otherResult) != mine, qPrintable(otherResult));
+
+        // The screen shows what the text says.
+        DealCommentSetup setup;
+        setup.dealID = QStringLiteral("A1-D1");
+        setup.comment = c;
+        setup.showCloseButton = true;
+        QVXDealCommentViewController* screen = open(setup);
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->isVisible());
+        const QString shown = playersPart(screen->cardsText());
+        QVERIFY2(shown.section('\n', 0, 0).contains(outcome), qPrintable(shown));
+        QVERIFY2(shown.contains(playedBySeat(declarer)), qPrintable(shown));
     }
 
     void widths_data() {
@@ -708,10 +783,9 @@
         const DealCommentPtr shown = shownComment()->setup().comment;
         QVERIFY(shown && shown->contractPlayer());
         QCOMPARE(shown->nbTricksPlayer(), tricks);
-        // Cuts out what follows "My result:" up to the end of that line. Otherwise the expected
-        // result, which stands in the same text, could satisfy the check by itself.
-        const QString line =
-            shownComment()->cardsText().section(L(QStringLiteral("My result:")), 1).section('\n', 0, 0);
+        // Only the player's part up to the end of its line. Otherwise the expected result or the
+        // comment, which stand in the same text, could satisfy the check by themselves.
+        const QString line = playersPart(shownComment()->cardsText()).section('\n', 0, 0);
         QVERIFY2(line.contains(BridgeHelper::GetStringForNbLev(tricks, *shown->contractPlayer())),
                  qPrintable(line));
     }
